The end-to-end tests check a completed write only with a profile that changes every setting. A profile that names just a few keys is tried as a dry run only, so nothing proves that a real partial write saves the other settings as they were read. After a dry run, a refused profile or a locked MMSI, the tests also never read the transponder again. Please cover partial writes, writing the old values back from a profile file, and a dry run of each settings group alone. Confirm by reading back that refused, dry and locked runs leave the configuration unchanged. Weaken no existing check.

The gap is in what the tests prove about a write that leaves something out. The existing write test sends `kFullProfile`, compares the seventeen sentences after the read phase, and then reads the result as JSON. That is thorough, but every setting gets a new value there. If the program sent a fixed or stale value for a key that the profile omits, this test would not notice.

The dry-run test does use a partial profile, `{"name": "Seeschwalbe", "d": 3}`. It looks up seven framed sentences in the standard output and checks that only the read queries went on the line. So I know what the program says it would send, but no test compares that with what a real write of the same profile sends, or with what the transponder holds afterwards.

The runs that must change nothing have a similar weakness. The dry-run and bad-input tests compare the transcript, and the locked-MMSI test counts two kinds of sentence. None of these three asks the transponder what it holds now. A read-back is the more direct evidence. In the bad-input test it also shows that the simulator was answering, so the empty transcript really means that nothing was sent.

The obvious way is to copy the long expected lists into each new test. I decide against that, because the seventeen sentences differ between profiles only in the seven that set a group, while the `kUnlock` sentences and the queries stay in place. I therefore keep two lists of seven, `kFactoryWrites` and `kFullWrites`, and let `SentBySaving` put the fixed sentences around them. The order it produces is exactly the one that the write test spells out today.

Another way is a settings structure that renders sentences and JSON from typed fields. It would need its own mapping from, say, a baud rate to `0D36` or `0D1E`, which repeats the program's logic inside the test. Literal sentences are easier to check by eye, and both spellings already stand in the existing expectations. I stay with literals and replace single elements.

For the JSON side, the full result moves unchanged into `kFullJson`. For partial results, `JsonWith` takes `kDefaultJson` and replaces the values of the named keys. It searches for two spaces, the quoted key and the colon, so `a` cannot match inside another key. It replaces up to the next comma or newline, which is safe because no value in `kDefaultJson` contains a comma. An unknown key is reported as a failure instead of being ignored.

Take the partial profile with the name and `d` as a real write. Under the present lines there is no such run, so a wrong call sign on the wire would pass unseen. Under the new lines the static data must go out as `AISSD,DK2345,SEESCHWALBE,10,5,3,3,0,AI`, between `PSRT,010` and `AIAIQ,SSD`, and the other six groups must carry their factory values. The JSON read afterwards must equal the default with `"name": "SEESCHWALBE"` and `"d": 3`.

One partial write from factory-fresh memory is not quite enough, because a program that filled the omitted keys from built-in defaults would still pass. A second write on the same simulator therefore changes only `rs422_baud` and `alarm_output`. Its static data must still be the sentence with SEESCHWALBE and 3, while the last two groups become `PSRT,SER,,,0D1E` and `PSRT,ALM,0001`. Only a program that keeps what it has just read satisfies both writes.

Writing the old values back covers the opposite direction of every setting, and it gives a profile read from a named file its first successful case beside the standard-input ones. The old MMSI is then the longest old value, so its line reads `"244123456" -> "211234560"` with one space before the arrow. The shorter `"NEW NAME"` gets two. That follows from the column alignment which the present change lines already show for the full write and the dry run.

For the groups taken one at a time I use dry runs instead of writes. Each needs only the read phase, which a comment puts at about two seconds, so seven of them remain tolerable. For group `i` the output must list `kFullWrites[i]` and the other six factory sentences, and must not list `kFactoryWrites[i]`. The changed keys must appear in the change list and the keys of the other groups must not.

Several runs against one simulator share one transcript, so `SentAfterRead`, which always skips the first eight sentences, is not enough. `SentSince` takes a position recorded before a run, and `SentAfterRead` becomes the case where that position is `kReadQueries.size()`. The lower bound with `std::min` stays, so a transcript that is too short still gives an empty result. `ReadBack` itself sends queries, so each test compares the transcript before it calls `ReadBack`.

`ReadBack` also takes over the `--quiet` check from the write test: the status must be 0 and standard error must be empty. It uses `EXPECT_EQ` for the status, because a function that returns a string cannot use the fatal form. A failed read still fails the test, and the JSON comparison after it then fails as well.

The locked-MMSI test is called `LockedMmsiIsGivenUpAfterFourGroupsAndNothingElseIsWritten`, but it looks only for the query `AIAIQ,SSD` as a sign of later groups. I add that no sentence setting the vessel type or any group after it was sent, and that the configuration reads back as the default. In the SIGTERM test the exact stopping point depends on timing, so I do not pin down a full configuration there. The reported groups must be a proper prefix of the complete report list, which holds wherever the signal lands before the end.

All of this rests on the program behaving in a real write as its dry run announces, namely that unchanged groups are saved too. The existing dry-run expectations list those groups, so I take that as settled. The refactored checks in the write and dry-run tests compare the same strings as before, so a failure in either of them would point to a mistake in the shared helpers.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,53 @@
 }
 )";
 
+// What read --json prints once kFullProfile has been written to the factory-fresh simulator.
+const std::string kFullJson = R"({
+  "mmsi": "244123456",
+  "name": "NEW NAME",
+  "callsign": "AB12",
+  "a": 20,
+  "b": 10,
+  "c": 4,
+  "d": 4,
+  "vessel_type": 36,
+  "switch_type": "rx-only",
+  "vendor_id": "CVN2401",
+  "rs422_baud": 4800,
+  "gps_output": "minimal",
+  "alarm_output": "disable"
+}
+)";
+
+// The sentence that sets each of the seven groups, in the order in which a write saves them: MMSI,
+// static data, vessel type, switch type, GPS output, RS422 baud rate, alarm output. These carry
+// the factory-fresh values.
+const Strings kFactoryWrites = {"PSRT,010,,,211234560",
+                                "AISSD,DK2345,CORVANE TEST,10,5,3,2,0,AI",
+                                "AIVSD,37,,,,,,,,",
+                                "PSRT,SRM,00,01,CVN2401",
+                                "PSRT,NMEA,03,000F,00",
+                                "PSRT,SER,,,0D36",
+                                "PSRT,ALM,0000"};
+
+// The same seven with the values of kFullProfile.
+const Strings kFullWrites = {"PSRT,010,,,244123456",
+                             "AISSD,AB12,NEW NAME,20,10,4,4,0,AI",
+                             "AIVSD,36,,,,,,,,",
+                             "PSRT,SRM,01,02,CVN2401",
+                             "PSRT,NMEA,03,0008,00",
+                             "PSRT,SER,,,0D1E",
+                             "PSRT,ALM,0001"};
+
+// What a write that runs to its end reports on standard error, one line for each group.
+const Strings kAllReported = {"Confirmed MMSI",
+                              "Confirmed static data",
+                              "Confirmed vessel type",
+                              "Confirmed switch type",
+                              "Sent GPS output (the transponder does not confirm it)",
+                              "Confirmed RS422 baud rate",
+                              "Confirmed alarm output"};
+
 // Splits on newlines. A trailing newline adds no empty last line, and empty text gives no lines.
 Strings Lines(const std::string& S) {
     Strings out;
@@ -96,6 +145,57 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything a write sends after its read phase, given the seven sentences that set the groups.
+// The groups follow one another in a fixed order. Each saved group is followed by a query that
+// reads it back, except the GPS output, which gets no DUAIQ,NMEA.
+Strings SentBySaving(const Strings& Writes) {
+    return {kUnlock,     Writes[0], "PSRT,010",  Writes[1], "AIAIQ,SSD", Writes[2],
+            "DUAIQ,VSD", kUnlock,   Writes[3],   "DUAIQ,SRM", Writes[4], kUnlock,
+            Writes[5],   "DUAIQ,SER", kUnlock,   Writes[6], "DUAIQ,ALM"};
+}
+
+// Only the confirmation lines of the progress, so that a check of them does not depend on the
+// wording of the other progress lines.
+Strings Reported(const std::string& Err) {
+    Strings out;
+    for (const std::string& l : Lines(Err))
+        if (l.starts_with("Confirmed ") || l.starts_with("Sent ")) out.push_back(l);
+    return out;
+}
+
+// Frames the body, drops the last two characters of the framed sentence and indents it by two
+// spaces, the form in which the dry run lists each sentence.
+std::string DryRunLine(const std::string& Body) {
+    const std::string f = FrameNMEA(Body);
+    return "  " + f.substr(0, f.size() - 2);
+}
+
+// Each of the sentences must have a line of its own in the output of a dry run.
+void ExpectListed(const std::string& Out, const Strings& Writes) {
+    const Strings out = Lines(Out);
+    for (const std::string& w : Writes) {
+        const std::string line = DryRunLine(w);
+        EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line << "\n" << Out;
+    }
+}
+
+// kDefaultJson with other values for some keys. The values are spelled as in JSON, so a string
+// brings its own quotes.
+std::string JsonWith(const std::vector<std::pair<std::string, std::string>>& Changes) {
+    std::string out = kDefaultJson;
+    for (const auto& [key, value] : Changes) {
+        const std::string start = "  \"" + key + "\": ";
+        const std::size_t at = out.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " is not a key of kDefaultJson";
+            continue;
+        }
+        const std::size_t from = at + start.size();
+        out.replace(from, out.find_first_of(",\n", from) - from, value);
+    }
+    return out;
 }
 
 // Each test gets its own port directory. The simulator is started only when StartSim is called,
@@ -132,12 +232,25 @@
     // directory.
     std::string ComPort() const { return "COM " + Port(); }
 
-    // Drops the read phase, which is the first eight sentences. For example, 25 sentences leave
-    // the last 17. min covers a transcript shorter than eight, which gives an empty result.
-    Strings SentAfterRead() const {
+    // The transcript without its first Mark sentences. min covers a transcript shorter than that,
+    // which gives an empty result.
+    Strings SentSince(std::size_t Mark) const {
         const Strings all = Sim->Transcript();
-        return Strings(all.begin() + static_cast<long>(std::min(kReadQueries.size(), all.size())),
-                       all.end());
+        return Strings(all.begin() + static_cast<long>(std::min(Mark, all.size())), all.end());
+    }
+
+    // Drops the read phase of the first run, which is the first eight sentences. For example, 25
+    // sentences leave the last 17.
+    Strings SentAfterRead() const { return SentSince(kReadQueries.size()); }
+
+    // What the transponder holds now, as read --json prints it. --quiet suppresses all progress,
+    // so standard error must be empty. The queries sent here join the transcript, so a test
+    // compares the transcript first.
+    std::string ReadBack() {
+        const TConfigRun r = Config({"read", "--json", "--port", Port(), "--quiet"});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        return r.Out;
     }
 
     std::string PortDir;
@@ -176,44 +289,68 @@
     const Strings all = Sim->Transcript();
     ASSERT_GE(all.size(), kReadQueries.size());
     EXPECT_EQ(Strings(all.begin(), all.begin() + 8), kReadQueries);
-    // The groups follow one another in a fixed order. Each saved group is followed by a query that
-    // reads it back, except the GPS output, which gets no DUAIQ,NMEA.
-    EXPECT_EQ(
-        SentAfterRead(),
-        (Strings{kUnlock, "PSRT,010,,,244123456", "PSRT,010", "AISSD,AB12,NEW NAME,20,10,4,4,0,AI",
-                 "AIAIQ,SSD", "AIVSD,36,,,,,,,,", "DUAIQ,VSD", kUnlock, "PSRT,SRM,01,02,CVN2401",
-                 "DUAIQ,SRM", "PSRT,NMEA,03,0008,00", kUnlock, "PSRT,SER,,,0D1E", "DUAIQ,SER",
-                 kUnlock, "PSRT,ALM,0001", "DUAIQ,ALM"}));
-    Strings reported;
-    // Only the confirmation lines are kept, so this check does not depend on the wording of the
-    // other progress lines.
-    for (const std::string& l : Lines(w.Err))
-        if (l.starts_with("Confirmed ") || l.starts_with("Sent ")) reported.push_back(l);
-    EXPECT_EQ(reported, (Strings{"Confirmed MMSI", "Confirmed static data", "Confirmed vessel type",
-                                 "Confirmed switch type",
-                                 "Sent GPS output (the transponder does not confirm it)",
-                                 "Confirmed RS422 baud rate", "Confirmed alarm output"}));
-
-    // --quiet suppresses all progress, so standard error must be empty.
-    const TConfigRun r = Config({"read", "--json", "--port", Port(), "--quiet"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Out, R"({
-  "mmsi": "244123456",
-  "name": "NEW NAME",
-  "callsign": "AB12",
-  "a": 20,
-  "b": 10,
-  "c": 4,
-  "d": 4,
-  "vessel_type": 36,
-  "switch_type": "rx-only",
-  "vendor_id": "CVN2401",
-  "rs422_baud": 4800,
-  "gps_output": "minimal",
-  "alarm_output": "disable"
-}
-)");
+    EXPECT_EQ(SentAfterRead(), SentBySaving(kFullWrites));
+    EXPECT_EQ(Reported(w.Err), kAllReported);
+    EXPECT_EQ(ReadBack(), kFullJson);
+}
+
+// Every group is saved even when the profile names only a few keys; the others go out as read.
+TEST_F(ConfigEndToEnd, PartialWritesKeepWhatTheProfileLeavesOut) {
+    StartSim();
+    const TConfigRun first =
+        Config({"write", "-", "--port", Port()}, R"({"name": "Seeschwalbe", "d": 3})");
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    EXPECT_TRUE(first.Out.ends_with("Programming was successful.\n")) << first.Out;
+    Strings writes = kFactoryWrites;
+    writes[1] = "AISSD,DK2345,SEESCHWALBE,10,5,3,3,0,AI";
+    EXPECT_EQ(SentAfterRead(), SentBySaving(writes));
+    EXPECT_EQ(Reported(first.Err), kAllReported);
+    EXPECT_EQ(ReadBack(), JsonWith({{"name", "\"SEESCHWALBE\""}, {"d", "3"}}));
+
+    // The second profile leaves out what the first one changed. Those values must be kept as they
+    // are now, not as they were when the simulator started.
+    const std::size_t mark = Sim->Transcript().size();
+    const TConfigRun second = Config({"write", "-", "--port", Port()},
+                                     R"({"rs422_baud": 4800, "alarm_output": "disable"})");
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    writes[5] = kFullWrites[5];
+    writes[6] = kFullWrites[6];
+    EXPECT_EQ(SentSince(mark + kReadQueries.size()), SentBySaving(writes));
+    EXPECT_EQ(Reported(second.Err), kAllReported);
+    EXPECT_EQ(ReadBack(), JsonWith({{"name", "\"SEESCHWALBE\""},
+                                    {"d", "3"},
+                                    {"rs422_baud", "4800"},
+                                    {"alarm_output", "\"disable\""}}));
+}
+
+// Takes every setting back the other way, with a profile read from a file.
+TEST_F(ConfigEndToEnd, ProfileFileWithTheOldValuesUndoesAFullWrite) {
+    StartSim();
+    const TConfigRun full = Config({"write", "-", "--port", Port()}, kFullProfile);
+    ASSERT_EQ(full.Status, 0) << full.Err;
+    const std::string path = PortDir + "/factory.json";
+    // The temporary stream is closed at the end of the statement, before the program reads it.
+    std::ofstream(path) << R"({
+  "mmsi": "211234560",
+  "name": "CORVANE TEST",
+  "callsign": "DK2345",
+  "a": 10, "b": 5, "c": 3, "d": 2,
+  "vessel_type": 37,
+  "switch_type": "none",
+  "rs422_baud": 38400,
+  "gps_output": "all",
+  "alarm_output": "enable"
+}
+)";
+    const std::size_t mark = Sim->Transcript().size();
+    const TConfigRun back = Config({"write", path, "--port", Port()});
+    ASSERT_EQ(back.Status, 0) << back.Err;
+    // The old MMSI is now the longest old value, so the arrows stand right behind it.
+    EXPECT_TRUE(Has(back.Out, "  mmsi          \"244123456\" -> \"211234560\"\n")) << back.Out;
+    EXPECT_TRUE(Has(back.Out, "  name          \"NEW NAME\"  -> \"CORVANE TEST\"\n")) << back.Out;
+    EXPECT_EQ(SentSince(mark + kReadQueries.size()), SentBySaving(kFactoryWrites));
+    EXPECT_EQ(Reported(back.Err), kAllReported);
+    EXPECT_EQ(ReadBack(), kDefaultJson);
 }
 
 // A dry run reads as usual but sends nothing that changes the transponder.
@@ -229,18 +366,47 @@
     EXPECT_EQ(Strings(out.begin(), out.begin() + 3),
               (Strings{"Changes:", "  name  \"CORVANE TEST\" -> \"SEESCHWALBE\"",
                        "  d     2              -> 3"}));
-    // Frames the body, drops the last two characters of the framed sentence and indents it by two
-    // spaces, the form in which the dry run lists each sentence.
-    const auto wire = [](const std::string& Body) {
-        const std::string f = FrameNMEA(Body);
-        return "  " + f.substr(0, f.size() - 2);
+    // Unchanged values are the ones read: DK2345 and 10, 5, 3 stay, and only D becomes 3.
+    Strings writes = kFactoryWrites;
+    writes[1] = "AISSD,DK2345,SEESCHWALBE,10,5,3,3,0,AI";
+    ExpectListed(r.Out, writes);
+    EXPECT_EQ(ReadBack(), kDefaultJson);
+}
+
+// One dry run for each group, in the order of kFactoryWrites and kFullWrites. The values are those
+// of kFullProfile, so the group's sentence is the one in kFullWrites.
+TEST_F(ConfigEndToEnd, DryRunOfOneGroupChangesOnlyTheSentenceOfThatGroup) {
+    StartSim();
+    const struct {
+        Strings Keys;
+        std::string Profile;
+    } groups[] = {
+        {{"mmsi"}, R"({"mmsi": "244123456"})"},
+        {{"name", "callsign", "a", "b", "c", "d"},
+         R"({"name": "new name", "callsign": "ab12", "a": 20, "b": 10, "c": 4, "d": 4})"},
+        {{"vessel_type"}, R"({"vessel_type": 36})"},
+        {{"switch_type"}, R"({"switch_type": "rx-only"})"},
+        {{"gps_output"}, R"({"gps_output": "minimal"})"},
+        {{"rs422_baud"}, R"({"rs422_baud": 4800})"},
+        {{"alarm_output"}, R"({"alarm_output": "disable"})"},
     };
-    // Unchanged values are the ones read: DK2345 and 10, 5, 3 stay, and only D becomes 3.
-    for (const std::string& line :
-         {wire("PSRT,010,,,211234560"), wire("AISSD,DK2345,SEESCHWALBE,10,5,3,3,0,AI"),
-          wire("AIVSD,37,,,,,,,,"), wire("PSRT,SRM,00,01,CVN2401"), wire("PSRT,NMEA,03,000F,00"),
-          wire("PSRT,SER,,,0D36"), wire("PSRT,ALM,0000")})
-        EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line << "\n" << r.Out;
+    ASSERT_EQ(std::size(groups), kFactoryWrites.size());
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
+        const std::size_t mark = Sim->Transcript().size();
+        const TConfigRun r =
+            Config({"write", "-", "--dry-run", "--port", Port()}, groups[i].Profile);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(SentSince(mark), kReadQueries) << groups[i].Profile;
+        Strings writes = kFactoryWrites;
+        writes[i] = kFullWrites[i];
+        ExpectListed(r.Out, writes);
+        EXPECT_FALSE(Has(r.Out, DryRunLine(kFactoryWrites[i]))) << r.Out;
+        // The list of changes names the keys of this group and of no other.
+        for (std::size_t j = 0; j < std::size(groups); ++j)
+            for (const std::string& key : groups[j].Keys)
+                EXPECT_EQ(Has(r.Out, "\n  " + key + " "), j == i) << key << "\n" << r.Out;
+    }
+    EXPECT_EQ(ReadBack(), kDefaultJson);
 }
 
 TEST_F(ConfigEndToEnd, ResetWithYesReadsThenSendsTheFactoryResetWithTheVendorID) {
@@ -290,6 +456,8 @@
         EXPECT_EQ(r.Out, "");
     }
     EXPECT_EQ(Sim->Transcript(), Strings{});
+    // The simulator was there to answer all along, and it still holds what it started with.
+    EXPECT_EQ(ReadBack(), kDefaultJson);
 }
 
 // Status 3: no port answered the scan's single probe.
@@ -337,6 +505,11 @@
     const Strings sent = SentAfterRead();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "PSRT,010,,,244123456"), 4);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "AIAIQ,SSD"), 0);
+    // No sentence sets the vessel type or any group after it, whatever its values.
+    for (const std::string& s : sent)
+        for (const char* later : {"AIVSD,", "PSRT,SRM,", "PSRT,NMEA,", "PSRT,SER,", "PSRT,ALM,"})
+            EXPECT_FALSE(s.starts_with(later)) << s;
+    EXPECT_EQ(ReadBack(), kDefaultJson);
 }
 
 // The line goes dead partway through the read, so the transcript is a non-empty proper prefix of
@@ -363,6 +536,11 @@
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_TRUE(Has(r.Err, "Interrupted (SIGTERM); the port is closed. Confirmed: MMSI")) << r.Err;
     EXPECT_FALSE(Has(r.Out, "Programming was successful.")) << r.Out;
+    // How far the write got depends on timing, but what it reported is the start of the full list.
+    const Strings reported = Reported(r.Err);
+    ASSERT_LT(reported.size(), kAllReported.size()) << r.Err;
+    EXPECT_EQ(reported, Strings(kAllReported.begin(),
+                                kAllReported.begin() + static_cast<long>(reported.size())));
     EXPECT_TRUE(Has(FileText(Sim->ConfigFile()), "mmsi = 244123456\n"));
     // The port is free again: it opens for the next program.
     const TConfigRun ports = Config({"ports"});
